The BuildDVDImage refusal tests accept more than they should. Opening a test file, adding a title, adding a chapter record or calling ClearAll can fail without the test saying so. The missing-output-folder case expects -1, which a started and failed build can also give, and there the file in the output folder is not checked. Make failed preparation visible, and check in every case that the files present before the build keep their contents. Also cover a control with nothing set, titles cleared before the build, a later record pair that is too close, and ClearAll after a refusal.

The cases compare one number from BuildDVDImage, so each is only as good as the state it arranges first. At present that arranging is silent. The fixture ignores the result of opening a movie file, `twoTitles` ignores what `addTitle` returns, `chapter` ignores whether the invocation succeeds, and the ClearAll call in NoOutputFolder is unchecked too. If one of these steps breaks, the test either fails later with a puzzling number or passes for the wrong reason.

NoOutputFolder is where passing for the wrong reason is a real possibility. It expects -1, and the comment in the test body says that -1 can also stand for an engine build that started and failed. Suppose ClearAll stopped clearing the output folder. The title added next would send the build into the old folder, the engine would meet text that is no movie, and the answer would probably still be -1.

The test has a means to tell these two situations apart, because it puts `keep.txt` into the output folder before building. However, it looks at that file only when the expected code is not -1, which leaves out the one case with an ambiguous code. I think the check belongs there as well. After ClearAll the control no longer knows the folder, so nothing it does should reach that file. If the file disappears, the folder was not cleared and a build began.

The existing check is also narrow. It asks only whether `keep.txt` still exists, and it says nothing about the movies next to the output folder. A refusal should not touch the user's sources either. I therefore want to read all files under the temporary folder before the build and compare each of them afterwards, by presence and by bytes. Presence needs its own test, because looking up a missing key in a `QMap` gives an empty `QByteArray`, which would equal the contents of an empty file.

I deliberately compare in one direction only. Each file that was there before must still be there with the same bytes, but a new file is not reported. The present test makes no claim about new files, and I have no basis for asserting that the engine writes nothing at all before it refuses. Taking the snapshot after the arranging also handles MovieDeletedAfterAddTitle naturally, since a movie that the case has removed is simply not in the snapshot.

For the preparation steps I use EXPECT inside the fixture, because several of its functions return a value and a fatal assertion cannot be used in them. Before the build, a single `ASSERT_FALSE(HasFailure())` stops the test if any step has failed. The output then shows the broken step and not a second, misleading mismatch of codes.

Expecting `addTitle` to return true is consistent with the codes already expected. NoOutputFolder relies on its title being accepted, since otherwise the answer would be the -2 for missing titles. For `chapter` I check only that the invocation goes through, and I still ignore the returned number. The existing comment says that number is dropped on purpose, and a record for a missing title may well get a different one.

Three more cases follow from rules that the table already states. The first does nothing to the control and expects -2, because the comment in NoOutputFolder puts the -2 answer ahead of the missing folder. The second adds two titles, calls ClearAll, sets the output folder again and also expects -2. It shows directly that ClearAll removes titles, which NoOutputFolder cannot show, because it adds a title straight afterwards.

The third new case concerns the spacing rule. The present case has records at 0 and 1.5 seconds, so a check that compared only the first pair would satisfy it. With records at 0, 10 and 11.5 seconds, the first gap is 10 seconds and is acceptable, while the second is 1.5 seconds and is under the minimum of two. The expected answer is -6 again, and it can only come from the last pair. All three values are exact as floats, so rounding plays no part.

I considered similar cases for the second title, such as deleting its movie or crowding its records. They would depend on whether the engine validates all titles before it opens the first one, and that still has to be checked. I also leave out cases that combine two faults, since the order between most of the codes is not stated in these lines.

What a client does after a refusal is worth a test of its own. A second parameterised test takes each case to its expected answer, calls ClearAll, sets the output folder and builds again, and it expects -2. Setting the folder again matters, because then the absence of titles is the only thing left to refuse. This pins down that no refusal leaves titles behind that ClearAll cannot remove. I do not assert that a repeated build without ClearAll gives the same code, since nothing here promises it.

Both tests need the same start, so I move it into a static `prepare` on the test class, called through `ASSERT_NO_FATAL_FAILURE`. Copying the creation and ownership steps into the second test would be the alternative, but then the two could drift apart. `createObject` hands the object to the caller when the parent is null, so `prepare` must still pass it to the fixture before arranging the case. `GetParam` and `HasFailure` are both static in GoogleTest, so a static function can use them.

Two inputs show the difference. Take NoOutputFolder with a ClearAll that clears nothing. Today the build probably answers -1, the file check is skipped and the test passes. With the new checks, a build that empties the output folder loses `keep.txt`, and the test fails with that file's path. Now take a second title that the control refuses in RecordsCloserThanTwoSeconds. Today the false result is dropped and the case can still get -6 from the first title, whereas the new expectation in `twoTitles` reports the refusal and the test stops before the build.

The codes already expected keep their values, and the check on `keep.txt` becomes stricter, because its contents now count as well as its existence. The second test also runs over the whole table, so each future case gets the ClearAll check without further work. The cost is another control and up to two more builds per case. That should be small, since nearly all of them are refusals made before a stream is read.

@@ -2,8 +2,11 @@
 // control's code mapping meets the engine's own checks.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -23,7 +26,7 @@
 
   QString file(const char* name) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     // The text is no movie. The refusals below have to come before the engine reads a stream.
     f.write("not read before the build");
     // f closes as the function returns, so the file is fully written by the time the caller has
@@ -45,13 +48,37 @@
     // The answer is dropped on purpose: what matters here is what BuildDVDImage says about the
     // records later.
     int answer = 0;
-    QMetaObject::invokeMethod(control.get(), "AddTitleChapter", Q_RETURN_ARG(int, answer), Q_ARG(short, title),
-                              Q_ARG(float, start));
+    EXPECT_TRUE(QMetaObject::invokeMethod(control.get(), "AddTitleChapter", Q_RETURN_ARG(int, answer),
+                                          Q_ARG(short, title), Q_ARG(float, start)));
+  }
+  void clearAll() { EXPECT_TRUE(QMetaObject::invokeMethod(control.get(), "ClearAll")); }
+  int build() {
+    int result = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control.get(), "BuildDVDImage", Q_RETURN_ARG(int, result)));
+    return result;
+  }
+  // Every file under the test's folder with its bytes: the movies and what the output folder holds.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+      found.insert(f.fileName(), f.readAll());
+    }
+    return found;
+  }
+  // Files that are new since `before` are not reported, only those lost or altered.
+  void expectKept(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> after = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << qPrintable(it.key());
+    }
   }
   QString twoTitles() {
     const QString a = file("a.mpg");
-    addTitle(a);
-    addTitle(file("b.mpg"));
+    EXPECT_TRUE(addTitle(a));
+    EXPECT_TRUE(addTitle(file("b.mpg")));
     control->setProperty("OutputDir", outputFolder());
     // The first movie's path goes back to the caller, so a case can delete that file once both
     // titles are in.
@@ -69,6 +96,15 @@
 
 const Case kCases[] = {
     {"NoTitle", [](Fixture& f) { f.control->setProperty("OutputDir", f.outputFolder()); }, -2},
+    // The missing titles are answered before the missing folder.
+    {"NothingSet", [](Fixture&) {}, -2},
+    {"TitlesCleared",
+     [](Fixture& f) {
+       f.twoTitles();
+       f.clearAll();
+       f.control->setProperty("OutputDir", f.outputFolder());
+     },
+     -2},
     {"RecordsForMissingTitle",
      [](Fixture& f) {
        f.twoTitles();
@@ -93,6 +129,15 @@
        f.chapter(1, 1.5f);
      },
      -6},
+    {"LaterRecordsCloserThanTwoSeconds",
+     [](Fixture& f) {
+       f.twoTitles();
+       f.chapter(1, 0.0f);
+       f.chapter(1, 10.0f);
+       // The first gap is wide enough, so the refusal has to come from the last pair.
+       f.chapter(1, 11.5f);
+     },
+     -6},
     {"HundredRecords",
      [](Fixture& f) {
        f.twoTitles();
@@ -106,8 +151,8 @@
        f.twoTitles();
        // Clears the output folder with the titles. The title added next leads the build past the
        // -2 answer to the missing folder.
-       QMetaObject::invokeMethod(f.control.get(), "ClearAll");
-       f.addTitle(f.file("b.mpg"));
+       f.clearAll();
+       EXPECT_TRUE(f.addTitle(f.file("b.mpg")));
      },
      -1},
 };
@@ -122,28 +167,45 @@
                {qEnvironmentVariable("VANTIRO_BIN_DIR") + "/libmorvecast.so"});
     tool.waitForFinished(60000);
   }
+
+  // Creates the control and arranges the case, up to the point where the build is called.
+  static void prepare(Fixture& f) {
+    ASSERT_TRUE(f.dir.isValid());
+    QObject* made = nullptr;
+    ASSERT_EQ(va::createObject(QStringLiteral("MORVECAST.morvecastCtrl.1"), nullptr, &made), va::S_OK);
+    // The fixture takes ownership before the case is arranged, so the control is deleted even if a
+    // later ASSERT leaves the test.
+    f.control.reset(made);
+    GetParam().arrange(f);
+    // A file already in the output folder shows whether the build began.
+    f.outputFolder();
+    f.file("out/keep.txt");
+    // After a failed step the expected answer would mean nothing.
+    ASSERT_FALSE(HasFailure());
+  }
 };
 
 TEST_P(MorvecastRealEngineCodesTest, Answer) {
   Fixture f;
-  ASSERT_TRUE(f.dir.isValid());
-  QObject* made = nullptr;
-  ASSERT_EQ(va::createObject(QStringLiteral("MORVECAST.morvecastCtrl.1"), nullptr, &made), va::S_OK);
-  // The fixture takes ownership before the case is arranged, so the control is deleted even if a
-  // later ASSERT leaves the test.
-  f.control.reset(made);
-  GetParam().arrange(f);
-  // A file already in the output folder shows whether the build began.
-  const QString bystander = QDir(f.outputFolder()).filePath("keep.txt");
-  QFile(bystander).open(QIODevice::WriteOnly);
-  int result = 0;
-  ASSERT_TRUE(QMetaObject::invokeMethod(f.control.get(), "BuildDVDImage", Q_RETURN_ARG(int, result)));
-  EXPECT_EQ(result, GetParam().expected);
-  // The file is checked only for the refusals. A -1 can also stand for an engine build that
-  // started and failed.
-  if (GetParam().expected != -1) {
-    EXPECT_TRUE(QFile::exists(bystander));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare(f));
+  const QMap<QString, QByteArray> before = f.contents();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(f.build(), GetParam().expected);
+  // A -1 can also stand for an engine build that started and failed. The kept files tell the
+  // missing folder from that.
+  f.expectKept(before);
+}
+
+TEST_P(MorvecastRealEngineCodesTest, ClearAllAfterAnswer) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(prepare(f));
+  ASSERT_EQ(f.build(), GetParam().expected);
+  f.clearAll();
+  // With the folder set again, the missing titles are all that is left to refuse.
+  f.control->setProperty("OutputDir", f.outputFolder());
+  const QMap<QString, QByteArray> before = f.contents();
+  EXPECT_EQ(f.build(), -2);
+  f.expectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEngine, MorvecastRealEngineCodesTest, ::testing::ValuesIn(kCases),
